The preview's device-pixel sizes are checked at whole window scales and at one below 1, but not at fractional scales such as 1.25 or 1.5, which many desktops use. Cover fractional scales for the root size rewrite and the section preview, including sizes that need rounding, so that a wrong page size there fails a test.

The table of root sizes around the 432pt by 648pt case uses scales 1.0 and 2.0, and the section preview loop runs at 2.0 and 0.5. A window at 1.25 or 1.5 is ordinary on a desktop, yet an implementation that rounded the scale itself to a whole number before multiplying would still satisfy these cases. The preview loop also picks its expected text with a comparison to 2.0f, so any other scale is expected to give 576 by 864. Putting 1.5 into that list alone would therefore demand the wrong size.

I add fractional cases to the existing table, because each one is just an input, a scale and an expected text. The documented rule multiplies points by the scale and by 1.3333334, then rounds. At 1.5, 432pt by 648pt becomes 864 by 1296, with no fraction to settle. At 1.25, 612.5pt gives about 1020.83 and must become 1021, while 792pt gives 1320. An A5 page of 419.53pt by 595.28pt gives about 699.22 and 992.13, which must become 699 and 992. Together, the two cases at 1.25 reject both truncation and always rounding up.

For the section preview, I replace the comparison with a small table that pairs each scale with its expected size. A nested conditional would also work, but it would hide which size belongs to which scale. The entries for 2.0 and 0.5 keep their present expectations of 1152 by 1728 and 576 by 864, and the new entry for 1.5 expects 864 by 1296. This also shows that the preview passes a fractional scale on to the size, which the root rewrite cases cannot show by themselves.

The entry for 0.5 deserves a short comment, since 576 by 864 is the size at scale 1: build_section_svg_pages treats the screen scale as at least 1. One fractional scale is enough in the preview, because the rounding is pinned down in the cheaper table, which needs no typesetting. The checks that the pages exist and are not empty stay in the loop for every scale.

@@ -247,6 +247,10 @@
       {R"(<svg viewBox="0 0 432 648" width="432pt" height="648pt"><rect width="5pt" height="6pt"/></svg>)", 1.0f,
        R"(<svg viewBox="0 0 432 648" width="576" height="864"><rect width="5pt" height="6pt"/></svg>)"},
       {R"(<svg width="432pt" height="648pt">)", 2.0f, R"(<svg width="1152" height="1728">)"},
+      // Windows at a fractional scale: 1020.83 rounds up, 699.22 and 992.13 round down.
+      {R"(<svg width="432pt" height="648pt">)", 1.5f, R"(<svg width="864" height="1296">)"},
+      {R"(<svg width="612.5pt" height="792pt">)", 1.25f, R"(<svg width="1021" height="1320">)"},
+      {R"(<svg width="419.53pt" height="595.28pt">)", 1.25f, R"(<svg width="699" height="992">)"},
       // 0.375 x 1.3333334 = 0.5000000 rounds away from zero.
       {R"(<svg width="0.375pt" height="1.125pt">)", 1.0f, R"(<svg width="1" height="2">)"},
       {R"(<svg width="100%" height="648pt">)", 2.0f, R"(<svg width="100%" height="648pt">)"},
@@ -276,12 +280,21 @@
   const tavlen::compile::PreviewCitations citations;
   tavlen::typeset::SectionPreviewInput input{section, style, meta, "/nonexistent", nullptr, citations};
 
-  for (float scale : {2.0f, 0.5f}) {
-    auto pages = tavlen::typeset::build_section_svg_pages(input, nullptr, std::nullopt, scale, tavlen::engine::preview_host());
+  struct Case {
+    float scale;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2.0f, R"(width="1152" height="1728")"},
+      {1.5f, R"(width="864" height="1296")"},
+      // A scale below 1 counts as 1.
+      {0.5f, R"(width="576" height="864")"},
+  };
+  for (const auto& c : cases) {
+    auto pages = tavlen::typeset::build_section_svg_pages(input, nullptr, std::nullopt, c.scale, tavlen::engine::preview_host());
     ASSERT_TRUE(pages) << pages.error();
     ASSERT_FALSE(pages->empty());
-    const char* expected = scale == 2.0f ? R"(width="1152" height="1728")" : R"(width="576" height="864")";
-    for (const auto& svg : *pages) EXPECT_NE(svg.find(expected), std::string::npos) << svg.substr(0, 300);
+    for (const auto& svg : *pages) EXPECT_NE(svg.find(c.expected), std::string::npos) << svg.substr(0, 300);
   }
 }
 
